Some failures in the output-file tests reach beyond the test that fails. When writing the new file fails in the umask test, the process keeps file-creation mask 022 for whatever runs next. The two tests that fork a child wait for it without any limit, so a clean-up that opens the FIFO, or a termination signal that does not end the writer, hangs the run instead of failing a check. These failures should stay within their own test: the mask restored, the wait bounded, and the message saying how the child ended.

The tests here check the right things, but some of them behave badly at the moment they are needed, which is when the program under test is wrong. I find two such weaknesses. One leaves process-wide state changed after a failed assertion. The other turns a failed expectation into a wait that never finishes. In both cases the damage goes past the test that found the fault.

The first is in WritesNewFileWithModeUnderUmask. It sets the file-creation mask to 022, asserts that replaceFile succeeds, and then restores the old mask. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped. Suppose the process starts with mask 077 and replaceFile returns an error. Under the present lines the process then carries on with 022, and later tests in it create their files with other permission bits than they would have had. That can hide a second failure or cause a misleading one.

Moving the restoring call above the assertion would mean storing the result first, and it would still depend on the order of statements. A small scope guard is sturdier: its constructor sets the mask and remembers the old one, and its destructor puts the old one back on any return from the body. With the same failing call and a starting mask of 077, the mask is 077 again once the test returns. The guard lasts until the end of the test rather than ending right after the write, but the remaining checks only read the contents, the mode and the number of entries, so the longer scope does not affect them.

The type of the remembered mask needs some care. The present comment says that it is mode_t here and int in the Windows C runtime, which is why the local variable is declared with auto. A class member cannot use auto that way, so I take the type from the call itself with decltype and keep the comment beside it. The argument stays mode_t{022}, exactly as the test passes it today.

The second weakness is in the forking tests. In the one about links and FIFOs, the comment says that a FIFO is never opened because that could wait for a writer. That is precisely the regression this test should catch. If the clean-up did open the FIFO and block, the child would never reach _exit, and the parent would sit in waitpid with nothing to release it. The assertion on the exit status would never run, so the test would hang on the very fault it describes.

TerminationRemovesTheTemporaryFile has the same shape. The watcher thread sends the signal once and then pauses forever, while the child is meant to write file after file until that signal ends it. If the signal were ignored or its handler returned, the child would go on and waitpid would not return. The same happens if no temporary file ever appears, because then the watcher has no reason to send anything.

I want the limit inside the child, set with alarm. The default action of SIGALRM ends the whole process, even when a thread is blocked in a system call, and the parent can keep its plain waitpid. Polling with WNOHANG in the parent would need a loop, a sleep and a kill for the same effect. I also set SIGALRM to its default action first, because a child inherits an ignored signal across fork. Since fork clears a pending alarm, the call has to come in the child, and it comes first there, before the user id is given up or the watcher starts. Sixty seconds is meant as a generous bound for a slow machine, not as a measure of speed.

Another idea is to let the writing child exit as soon as replaceFile reports an error, rather than discarding the result. I leave that alone. When the termination signal arrives, the handler probably removes the temporary file while the main thread is still writing or renaming it, so an error at that moment may be part of a correct shutdown. Exiting on it could beat the signal and make a good run fail. The time limit covers a writer that fails forever without adding that race.

The failure messages need to improve along with this. Both checks print the raw wait status today. On Linux a child that exits with code 3 gives 768, and one ended by SIGALRM gives 14, neither of which explains much. The new text reads "exited with code 3" for the first and "was stopped at its time limit" for the second. The conditions themselves stay as they are: the first test still demands exit code 0, and the other still demands the very signal that was sent, so a timeout cannot pass in either.

A child stopped by the limit in the termination test may leave its temporary file behind, because SIGALRM does no clean-up there. The check on the directory then fails as well, and the SIGINT round starts beside that leftover. I accept this, since the first message already names the cause. When the program behaves, the children end well before the limit, and the checks see what they see now.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// Sets the process's file-creation mask and puts the earlier one back when the scope is
+// left, also by an assertion that fails: the tests that follow run under their own mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  decltype(::umask(mode_t{})) old_;  // mode_t here, int in the Windows C runtime
+};
+
+#ifndef _WIN32
+// Called in a forked child: SIGALRM ends it if it still runs after a minute, so that a
+// child that blocks or never stops fails its test and does not hang the whole run.
+void endAtTimeLimit() {
+  std::signal(SIGALRM, SIG_DFL);  // an ignored signal stays ignored across fork
+  ::alarm(60);
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "the child has wait status " + std::to_string(status);
+  if (WTERMSIG(status) == SIGALRM) return "the child was stopped at its time limit";
+  return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
+#endif
+
 class ReplaceFileTest : public kest::testutil::ScratchDirectoryTest {
  protected:
   static std::string contents(const fs::path& p) { return kest::testutil::fileContents(p); }
@@ -34,10 +64,9 @@
 };
 
 TEST_F(ReplaceFileTest, WritesNewFileWithModeUnderUmask) {
-  const auto old = ::umask(mode_t{022});  // mode_t here, int in the Windows C runtime
+  const ScopedUmask mask(mode_t{022});
   auto path = (dir_ / "out.pdf").string();
   ASSERT_TRUE(replaceFile(path, "%PDF-1.7\n", 0666).has_value());
-  ::umask(old);
   EXPECT_EQ(contents(path), "%PDF-1.7\n");
 #ifndef _WIN32  // no permission bits there
   struct stat st {};
@@ -142,7 +171,8 @@
 #ifndef _WIN32
 // What is named like a temporary file but is none to take stays: a link (and what it
 // leads to), a file this user may not open (it can't be locked to be judged), a FIFO
-// (never opened: that could wait for a writer).
+// (never opened: that could wait for a writer). The child that runs the clean-up has a time
+// limit, so that such a wait fails the test.
 TEST_F(ReplaceFileTest, LinksFifosAndFilesThatCannotBeOpenedStay) {
   const std::string dead = "4294967200";
   std::ofstream(dir_ / "target.pdf") << "target";
@@ -157,12 +187,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    endAtTimeLimit();
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     ::_exit(replaceFile((dir_ / "new.pdf").string(), "x", 0644).has_value() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
   for (const char* name : {".link", ".dangling", ".fifo", ".locked"}) {
     EXPECT_TRUE(fs::symlink_status(dir_ / (name + (".kest-" + dead + "-0-0.tmp"))).type() != fs::file_type::not_found)
         << name;
@@ -175,12 +206,14 @@
 #ifndef _WIN32
 // SIGTERM (or SIGINT) while a file is being written: the temporary file goes with the
 // process, which still ends by that signal. The child writes file after file until a
-// thread of its own sees a temporary file and sends the signal.
+// thread of its own sees a temporary file and sends the signal. A child that this does not
+// end is stopped at its time limit, by another signal than the one expected.
 TEST_F(ReplaceFileTest, TerminationRemovesTheTemporaryFile) {
   for (int signal : {SIGTERM, SIGINT}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      endAtTimeLimit();
       std::thread watcher([this, signal] {
         for (;;) {
           std::error_code code;
@@ -196,7 +229,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "after signal " << signal << " " << howItEnded(status);
     for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
 }
